Font description lines are read wrongly when a quoted value contains an equals sign. An info line whose face is "A=B" gives the wrong padding, because every value after the face is taken one position too early. A page line naming "menu=big.png" yields an image path cut off at the equals sign, so the page image cannot be found under its real name. An equals sign between the quotes should count as part of the value: the padding must be the one the file states, and the image name must be complete. Lines without such a value must read as they do today.

The parsers take the values of a line by position through `Pieces`, and `Pieces` gets its positions by splitting the whole line at every "=". That works as long as "=" only ever stands between an attribute name and its value. Two kinds of line carry free text in double quotes, though: the info line has the face and the charset, and the page line has the image file name. Nothing in the split looks at quotes, so an "=" inside such a text counts as one more separator.

Take the info line first, with face="A=B", size=16, the other attributes as in the format comment, aa=1 and padding=4,3,2,1. Today piece 1 is the opening quote and A, piece 2 is B with its closing quote and the word size, and everything after that is one index too high. Piece 10, which should be the padding, is then "1 padding", the value of aa. Split at commas it has a single item, so `value(0)` gives 1 and `value(1)` to `value(3)` give 0. The font silently gets a top padding of 1 instead of 4, and no assertion fires.

The page line fails differently. For file="menu=big.png" piece 2 is only the opening quote followed by menu. Splitting that at quotes gives an empty string and menu, so `named` is true and `atlasName_` becomes "fonts/menu" when `fntFile` is "fonts/a.fnt". The mistake probably surfaces only later, when a label tries to load the texture. If the name starts with the equals sign, piece 2 is a lone quote, the second item is empty, and the assertion says the file could not be found although the line names one.

The cause is the same in both cases, so the remedy belongs in `Pieces` and not in the two parsers. I could glue pieces back together in `parseImageFileName`, since the file name is the last value there, but that would do nothing for the info line, where the damage is to the values after the quoted one. Counting from the end of the info line is no better, because it would tie the padding to whichever attributes follow it.

Looking attributes up by name would also avoid the shift, but it changes the contract. The reader is documented as positional, with attributes in the order the font tools write, and a file with differently named attributes in the right order is read today. I want to keep that and change only what counts as a separator.

So `Pieces` gets its own `split`. It finds an "=", stores the text before it, and looks at the character that follows. If that character is a double quote and another one comes later in the line, the search for the next "=" resumes after that closing quote. Otherwise it resumes directly after the separator, as a plain split does. The text after the last separator becomes the last piece, so an empty line still gives one empty piece and a line ending in "=" still gives an empty last piece.

I only let a quote open a value when it directly follows a separator. Toggling a flag at every quote looks simpler, but it goes wrong with a face such as 5" Disk: the stray quote would pair up with the opening quote of the charset and swallow size, bold and italic. With my rule the value ends at the quote after 5, the remaining quote is plain text, and the positions stay as they are today. An empty charset is also harmless, because its closing quote comes immediately and the search goes on to unicode.

An opening quote with no later quote in the line is treated as plain text. That matters for the page line, because file="page.png without its closing quote is accepted now and yields page.png. One malformed case does change: an info line whose face lacks its closing quote now runs up to the first quote of the charset, so the values after it move. Nothing in such a line says where the face was meant to end, and I accept that in exchange for reading well-formed lines correctly.

With the new split, piece 2 of the page line is the whole quoted name. I move the step that takes off the quotes into `Pieces` as `quotedAt`, so that everything about quotes is in one class. It returns the text after the first quote up to the next one, or to the end of the piece when there is no second quote, which is exactly the second item of the present split at quotes. Without any quote it returns an empty string. The assertion therefore fires with the same message for an unquoted name and for an empty one.

For the two examples, the info line now has 4,3,2,1 and the word spacing in piece 10, so `value(0)` to `value(3)` give 4, 3, 2 and 1. The page line gives menu=big.png, and `atlasName_` becomes "fonts/menu=big.png". For lines whose quoted values hold no equals sign, and whose quotes are closed, the separators found are the same ones as before, so the pieces are identical.

Callers need no adjustment. Labels go through `loadFontConfiguration` and ask for kerning, and neither signature is involved. `intAt` and the index operator keep their meaning, including the empty string for a missing piece, so short lines still read as 0. The comments that describe a piece as the text after the k-th "=" do need rewording, since a quoted "=" no longer counts.

A test should load one font whose face and image name both contain an equals sign and check all four padding values as well as `atlasName()`. The padding should use four different numbers, none equal to the aa value, so that a shifted read cannot pass by accident. I would add an image name that begins with the equals sign, because that one raises the assertion today, a face with a single inner quote to pin down the opening rule, and a page line without its closing quote. The unquoted and empty file names should keep raising the same reason.

@@ -2,9 +2,10 @@
  * Reads a text font description into glyph records, metrics and kerning pairs, and shares the
  * result by file name. loadFontConfiguration looks in a static dictionary first and otherwise has
  * a new configuration parse the file. parseConfigFile splits the text into lines and hands each
- * known kind to its own parser, which picks values by position through Pieces. Lines of an unknown
- * kind are skipped. Glyphs land in a fixed table indexed by character code, while kerning pairs go
- * into a map under a combined key.
+ * known kind to its own parser, which picks values by position through Pieces. A quoted value, such
+ * as the font's face or the image name, counts as one value even when it contains "=". Lines of an
+ * unknown kind are skipped. Glyphs land in a fixed table indexed by character code, while kerning
+ * pairs go into a map under a combined key.
  */
 #include "CCBMFontConfiguration.h"
 
@@ -25,19 +26,54 @@
 
 namespace {
 
-// The values of a line: piece k is the text after its k-th "=" (piece 0 is the
-// line's prefix). A piece the line does not have reads as "".
+// The values of a line: piece k is the text after its k-th separating "=" (piece 0 is the
+// line's prefix). An "=" inside a quoted value belongs to that value and separates nothing, so
+// it does not shift the values that follow. A piece the line does not have reads as "".
 class Pieces {
 public:
     // Each piece also carries the name of the next attribute: "char id=65 x=1 y=2" splits into
     // "char id", "65 x", "1 y" and "2". Reading a leading integer drops that tail.
-    explicit Pieces(const std::string& line) : pieces_(NSStr::componentsSeparatedByString(line, "=")) {}
+    explicit Pieces(const std::string& line) : pieces_(split(line)) {}
     // Returns a reference to a member even for a missing piece, so the result stays valid as long
     // as the Pieces object lives. intAt relies on this for short lines.
     const std::string& operator[](size_t k) const { return k < pieces_.size() ? pieces_[k] : empty_; }
     int intAt(size_t k) const { return NSStr::intValue((*this)[k]); }
+    // The text between the first two quotes of piece k, or up to the end of the piece when the
+    // second quote is missing. A piece without quotes gives "".
+    std::string quotedAt(size_t k) const {
+        const std::string& piece = (*this)[k];
+        const size_t open = piece.find('"');
+        if (open == std::string::npos) return std::string();
+        const size_t close = piece.find('"', open + 1);
+        if (close == std::string::npos) return piece.substr(open + 1);
+        return piece.substr(open + 1, close - open - 1);
+    }
 
 private:
+    // Cuts the line at each "=" outside a quoted value. A value is quoted when a quote directly
+    // follows its "=", and it ends at the next quote. Quotes in any other place are plain text, so
+    // a stray one inside a name cannot pair up with the quote of a later attribute. An opening
+    // quote with no other quote after it is plain text as well.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        size_t separator = line.find('=');
+        while (separator != std::string::npos) {
+            pieces.push_back(line.substr(start, separator - start));
+            start = separator + 1;
+            // The search for the next "=" skips a quoted value, closing quote included.
+            size_t from = start;
+            if (start < line.size() && line[start] == '"') {
+                const size_t close = line.find('"', start + 1);
+                if (close != std::string::npos) from = close + 1;
+            }
+            separator = line.find('=', from);
+        }
+        // The text after the last separator, or the whole line when it has none.
+        pieces.push_back(line.substr(start));
+        return pieces;
+    }
+
     std::vector<std::string> pieces_;
     std::string empty_;
 };
@@ -128,8 +164,9 @@
     // info face="Font" size=16 bold=0 italic=0 charset="" unicode=1 stretchH=100
     // smooth=1 aa=1 padding=T,R,B,L spacing=1,1
     const Pieces pieces(line);
-    // The tenth value looks like "1,2,3,4 spacing", so the last item still carries the next
-    // attribute's name, which intValue ignores. Items that are absent count as 0.
+    // The padding is the tenth value whatever the quoted face contains: face="A=B" is one value.
+    // It looks like "1,2,3,4 spacing", so the last item still carries the next attribute's name,
+    // which intValue ignores. Items that are absent count as 0.
     const std::vector<std::string> padding = NSStr::componentsSeparatedByString(pieces[10], ",");
     auto value = [&](size_t k) { return k < padding.size() ? NSStr::intValue(padding[k]) : 0; };
     padding_.top = value(0);
@@ -154,15 +191,13 @@
     // page id=0 file="name.png"
     const Pieces pieces(line);
     NSAssert(pieces.intAt(1) == 0, "XXX: BitmapFontAtlas only supports 1 page");
-    // Splitting the quoted value at its quotes gives an empty piece, the name and another empty
-    // piece, so the name is at index 1. A value without quotes has no index 1 and fails the
-    // assertion below.
-    const std::vector<std::string> quoted = NSStr::componentsSeparatedByString(pieces[2], "\"");
-    const bool named = quoted.size() > 1 && !quoted[1].empty();
-    NSAssert(named, "BitmapFontAtlas file could not be found");
+    // The name is everything between the quotes, including any "=". A value without quotes reads
+    // as an empty name and fails the assertion below, as empty quotes do.
+    const std::string imageName = pieces.quotedAt(2);
+    NSAssert(!imageName.empty(), "BitmapFontAtlas file could not be found");
     // Built from the path as given, not the resolved one: "fonts/a.fnt" with "a.png" gives
     // "fonts/a.png".
-    atlasName_ = NSStr::stringByAppendingPathComponent(NSStr::stringByDeletingLastPathComponent(fntFile), quoted[1]);
+    atlasName_ = NSStr::stringByAppendingPathComponent(NSStr::stringByDeletingLastPathComponent(fntFile), imageName);
 }
 
 void CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, BMFontDef* characterDefinition) {
